The windowed text checks cover the rich and the plain control, but they leave out the toolkit's own text view control and the searching of a text. A fault in either would pass this program unnoticed, although long reports depend on both. Please have the program also check the following:

- a multi-line text moved to the view control: its value, typing, insertion, the non-editable state, searching both ways with and without case, and 20,000 lines
- a single-line text refusing the view control
- XmTextFindString on an ordinary multi-line text

Existing checks must stay as strict as they are.

The opening comment of this program says what it covers, and its last items are the control made again after an editMode change and a long text on the plain control. Neither the toolkit's text view control nor any kind of search is mentioned. main agrees with the comment: after check_text and check_edit_mode it calls check_plain_control, and then it reports the failures. So XmTextUseViewControl and XmTextFindString could both break and this program would still return 0.

That gap matters because gui/xmtext.h presents the view control as the one meant for a multi-line text of many lines. It keeps the text as lines and lays out only those in sight. It is also a separate control, so it has its own handling of typing, selection and searching. The checks made on the rich and plain controls therefore say very little about it.

The header states enough to write expectations without guessing. A text that already has its control gets the view control in its place, and the function answers 0 for a widget that is no XmText or for a single-line one. The control takes typed text unless the text is not editable. XM_TEXTVIEW_FIND looks from the selection on, selects the match and returns its position, or -1. I hold the new checks to those statements and leave alone whatever the header does not settle.

One thing it leaves open is whether a search wraps round at the end of the text. I do not test that. Another is the position of a match that lies behind a line end, because the value holds one character for a line end while a control may count two. Every fixed position I expect is therefore on the first line of its text, where both ways of counting agree.

For XmTextFindString, the natural place is check_text, straight after the check that reads back "x\ny\nz" and before the text is set to "ab" for the insertion checks. That next XmTextSetString replaces whatever I leave behind, so the later expectations are not disturbed. At present the widget goes from one value to the other without being searched at all.

With the text "abc abc", a forward search for "abc" from 0 must give 0, and from 1 it must give 4. From 5 no whole match is left, so the answer is that it is not found. Backward from 7 the match is at 4, and backward from 3 it is at 0. I pick 7 and 3 because the result is then the same whether "before start" means that the match begins before the start position or lies wholly before it. A search for "abd" must fail.

XmTextFindString reports success and position separately, so a small helper that folds them into one number, with -1 for no match, keeps each expectation on one line. A second helper sends XM_TEXTVIEW_FIND with an XmTextViewFind record, and a third compares the selection with an expected range. The last one matters because a find that returns the right position but selects something else would otherwise pass.

The view control gets a function of its own instead of more lines inside check_plain_control. The two controls are alternatives for the same widget, and the header does not say what happens when a text asks for one after the other. A fresh multi-line text keeps that question out of the checks. It starts with the value "first\nsecond", so the move to the view control has to carry a line end across as well.

After the move I check that the old window is gone, that the new one has the class XmTextViewClassName gives, that it fills the same rectangle and that it is still bound to the widget through the WM_WIDGET property. The value must read "first\nsecond" as before. For the call itself I ask only for a nonzero answer, since the header defines just the 0 case. The form, which is no XmText, must get 0.

Typing follows the way the file already types characters. With "ab" and the caret at 2, a typed "c" gives "abc". Once XmNeditable is 0, a typed "d" leaves "abc" alone, and with editing allowed again the same key at position 3 gives "abcd". I fetch the window from the widget each time after changing XmNeditable, so the check does not depend on whether the toolkit keeps the control or makes it again. Inserting "\nend" at the last position then gives "abcd\nend".

For the view's search I use "one Two one two". From an empty selection at 0, looking for "two" without regard to case finds 4 and selects 4 to 7. The next search finds 12 and selects 12 to 15, and a search backward from there returns to 4. With case respected, a search from 0 must skip "Two" and give 12. A word that is not in the text gives -1. Between them these cases tell apart both direction values and both case values.

The long text is the reason this control exists, so it gets the same 20,000 lines that check_plain_control sets. That function builds them in a local loop today, and I would rather move the loop into a helper than keep two copies. The helper produces the same string, so the plain control's comparisons, including the line count of 20001, keep their meaning. On the view I compare the whole value and then search for "line 19999", which occurs once. I require the selection to start at the returned position and to be ten characters long. I do not fix the position itself, because it lies behind thousands of line ends.

The single-line refusal fits at the end of check_edit_mode, where the text has just gone back to XmSINGLE_LINE_EDIT and lost ES_MULTILINE. There I require the answer 0, the same window as before the call and an unchanged value. I compare the value with what was read just before the call, so the check is about the refusal and not about the mode change that precedes it.

I deliberately leave out valueChangedCallback on the view control and its scroll position. The header does not say how often a set or inserted text is reported there, and an expectation copied from the plain control would be a guess. A screenshot taken after the long search still shows what the control draws near the end of the text. The opening comment also has to name the view control and the search, since it serves as the list of what this program covers.

@@ -4,7 +4,8 @@
 // without verify, Enter with an activate callback, measuring, CR LF line
 // ends both ways, the last position with and without a control, inserting
 // past the end, the control made again after an editMode change still
-// bound to its widget, and a long text on the plain control; screenshots.
+// bound to its widget, a long text on the plain control, a text on the
+// toolkit's own view control, and finding a text; screenshots.
 #include "wtest_xm.h"
 
 #include <cstring>
@@ -61,6 +62,35 @@
   DWORD s = 0, e = 0;
   SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
   return static_cast<int>(e);
+}
+
+// Where the text holds what, searched from start on or before it; -1 when
+// it is not found.
+XmTextPosition found_at(Widget w, XmTextPosition start, const char *what, int direction) {
+  XmTextPosition position = -1;
+  return XmTextFindString(w, start, what, direction, &position) ? position : -1;
+}
+
+// Has the view control find what after (forward 1) or before (0) its
+// selection: the position it answers, -1 when there is none.
+int find_in_view(Widget w, const char *what, int forward, int match_case) {
+  XmTextViewFind find = {what, forward, match_case};
+  return static_cast<int>(
+      SendMessageA(XtWidgetHwnd(w), XM_TEXTVIEW_FIND, 0, reinterpret_cast<LPARAM>(&find)));
+}
+
+// True when the text's selection runs from first to last.
+bool selected(Widget w, XmTextPosition first, XmTextPosition last) {
+  XmTextPosition s = -1, e = -1;
+  return XmTextGetSelectionPosition(w, &s, &e) == 1 && s == first && e == last;
+}
+
+// The lines "line 0", "line 1", ... of a long report, each with its line end.
+std::string numbered_lines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; i++)
+    lines += "line " + std::to_string(i) + "\n";
+  return lines;
 }
 
 // A typed character goes through the toolkit's procedures to the control.
@@ -214,6 +244,15 @@
   // Whatever line end the control holds, the value has one "\n".
   SetWindowTextA(hwnd, "x\ry\r\nz");
   CHECK(value_of(text) == "x\ny\nz");
+  // Finding: from the start position on, or before it.
+  XmTextSetString(text, "abc abc");
+  CHECK(found_at(text, 0, "abc", XmTEXT_FORWARD) == 0);
+  CHECK(found_at(text, 1, "abc", XmTEXT_FORWARD) == 4);
+  CHECK(found_at(text, 5, "abc", XmTEXT_FORWARD) == -1);
+  CHECK(found_at(text, 7, "abc", XmTEXT_BACKWARD) == 4);
+  CHECK(found_at(text, 3, "abc", XmTEXT_BACKWARD) == 0);
+  CHECK(found_at(text, 0, "abd", XmTEXT_FORWARD) == -1);
+  CHECK(value_of(text) == "abc abc");
   // Inserting past the end appends; at 1 goes after the first character.
   XmTextSetString(text, "ab");
   XmTextInsert(text, 10, "c");
@@ -259,6 +298,11 @@
   CHECK(value_of(text) == "ones");
   XtVaSetValues(text, XmNeditMode, (XtArgVal)XmSINGLE_LINE_EDIT, 0);
   CHECK(!(GetWindowLongA(XtWidgetHwnd(text), GWL_STYLE) & ES_MULTILINE));
+  // The view control is for multi-line texts: this one keeps its control.
+  HWND single = XtWidgetHwnd(text);
+  const std::string kept = value_of(text);
+  CHECK(XmTextUseViewControl(text) == 0 && XtWidgetHwnd(text) == single);
+  CHECK(value_of(text) == kept);
   XtDestroyWidget(text);
 }
 
@@ -288,13 +332,77 @@
   XmTextInsert(text, XmTextGetLastPosition(text), "\nsecond");
   XmTextSetString(text, "third");
   CHECK_EVENTS("report:changed:22", "report:changed:22"); // XmCR_VALUE_CHANGED
-  std::string lines;
-  for (int i = 0; i < 20000; i++)
-    lines += "line " + std::to_string(i) + "\n";
+  const std::string lines = numbered_lines(20000);
   XmTextSetString(text, lines.c_str());
   CHECK(SendMessageA(after, EM_GETLINECOUNT, 0, 0) == 20001);
   CHECK(value_of(text) == lines);
   events.clear();
+  XtDestroyWidget(text);
+}
+
+// A text on the toolkit's own view control: made again in its place with
+// its value, typed into unless it is not editable, inserted into, searched
+// from its selection both ways with and without regard to case, and 20,000
+// lines taken.
+void check_view_control() {
+  Widget text = XtVaCreateManagedWidget("view", xmTextWidgetClass, form, XmNeditMode,
+                                        (XtArgVal)XmMULTI_LINE_EDIT, XmNvalue, (XtArgVal) "first\nsecond", XtNx,
+                                        (XtArgVal)10, XtNy, (XtArgVal)190, XtNwidth, (XtArgVal)200, XtNheight,
+                                        (XtArgVal)60, 0);
+  CHECK(text != nullptr);
+  if (!text)
+    return;
+  HWND before = XtWidgetHwnd(text);
+  RECT r0;
+  GetWindowRect(before, &r0);
+  CHECK(XmTextUseViewControl(form) == 0);
+  CHECK(XmTextUseViewControl(text) != 0);
+  HWND after = XtWidgetHwnd(text);
+  CHECK(after && after != before && !IsWindow(before));
+  char cls[64] = "";
+  GetClassNameA(after, cls, sizeof cls);
+  const char *view_class = XmTextViewClassName();
+  CHECK(view_class && lstrcmpiA(cls, view_class) == 0);
+  RECT r1;
+  GetWindowRect(after, &r1);
+  CHECK(EqualRect(&r0, &r1));
+  CHECK(GetPropA(after, "WM_WIDGET") == reinterpret_cast<HANDLE>(text));
+  CHECK(value_of(text) == "first\nsecond");
+
+  // Typed characters are taken, but not while the text is not editable.
+  XmTextSetString(text, "ab");
+  SendMessageA(after, EM_SETSEL, 2, 2);
+  type(after, 'c');
+  CHECK(value_of(text) == "abc");
+  XtVaSetValues(text, XmNeditable, (XtArgVal)0, 0);
+  type(XtWidgetHwnd(text), 'd');
+  CHECK(value_of(text) == "abc");
+  XtVaSetValues(text, XmNeditable, (XtArgVal)1, 0);
+  SendMessageA(XtWidgetHwnd(text), EM_SETSEL, 3, 3);
+  type(XtWidgetHwnd(text), 'd');
+  CHECK(value_of(text) == "abcd");
+  XmTextInsert(text, XmTextGetLastPosition(text), "\nend");
+  CHECK(value_of(text) == "abcd\nend");
+
+  // Finding goes on from the selection and selects what it finds.
+  XmTextSetString(text, "one Two one two");
+  SendMessageA(XtWidgetHwnd(text), EM_SETSEL, 0, 0);
+  CHECK(find_in_view(text, "two", 1, 0) == 4 && selected(text, 4, 7));
+  CHECK(find_in_view(text, "two", 1, 0) == 12 && selected(text, 12, 15));
+  CHECK(find_in_view(text, "two", 0, 0) == 4 && selected(text, 4, 7));
+  SendMessageA(XtWidgetHwnd(text), EM_SETSEL, 0, 0);
+  CHECK(find_in_view(text, "two", 1, 1) == 12 && selected(text, 12, 15));
+  CHECK(find_in_view(text, "three", 1, 0) == -1);
+
+  // A long report comes back whole, and its last line is found.
+  const std::string lines = numbered_lines(20000);
+  XmTextSetString(text, lines.c_str());
+  CHECK(value_of(text) == lines);
+  SendMessageA(XtWidgetHwnd(text), EM_SETSEL, 0, 0);
+  const int at = find_in_view(text, "line 19999", 1, 1);
+  CHECK(at > 0 && selected(text, at, at + 10));
+  pump_idle(50);
+  save_screenshot(XtWidgetHwnd(shell), "gui_xmtextview.bmp");
   XtDestroyWidget(text);
 }
 
@@ -312,6 +420,7 @@
   check_text();
   check_edit_mode();
   check_plain_control();
+  check_view_control();
   if (failures)
     dprintf(report_fd, "text checks: %d failed\n", failures);
   return failures ? 1 : 0;
